Each benchmark run opens a palette on a new grid and leaves that grid in the drawing when it ends. The time of a put or a listing is therefore taken among however many grids earlier runs have left, and that number is neither chosen nor reported. Each run should remove the grids it made. We also want to know what a put on a sound grid and a listing of every row cost when the drawing holds 10 or 100 other grids. The existing benchmarks must keep their names and measure a single grid, so that their results stay comparable.

`Palette` is a plain struct with two COM pointers and a `ZcDbObjectId` called `grid`. When `p` goes out of scope at the end of `PutToAndFro` or `ListingOfEveryRow`, the pointers release their references, but nothing happens to the object that `grid` names. The database owns every object added to it and keeps it until the database itself is deleted, so the grid stays in the drawing, not erased, after the run that made it.

That matters because the benchmark library calls a benchmark function more than once while it settles the iteration count, and each call opens a new palette. Suppose it calls `MeasurementPut` three times. Today the first call puts its value in a drawing with one grid, the third in a drawing with three, and `MeasurementPutNotBuilt` then starts with four. Once every run erases what it made, each of those calls has exactly one live grid from this program in the drawing.

Whether the number of grids changes the cost of a put or a listing is not something I can tell from these functions. The put includes a recompute and a report inside the modules, and either might look at other entities. That is a reason to measure it deliberately: first make the number of grids fixed, then vary it on purpose. So the cleanup and the new measurements belong together, because a figure for 10 or 100 other grids means little if leftovers are mixed in.

For the cleanup I give `Palette` a destructor that opens `grid` for write, erases it and closes it. An explicit erase at the end of each benchmark would also work, but it would have to be repeated on every way out, including the one where a palette fails to open after others have succeeded. The destructor covers all of them. It runs after the `for (auto _ : state)` loop has finished, so its cost is not part of the measured time.

A destructor makes copying dangerous, because two `Palette` objects with the same id would mean that the first one destroyed erases a grid still in use. I therefore declare a move constructor that takes the id with `std::exchange` and leaves `ZcDbObjectId::kNull` behind. Declaring it also suppresses the implicit copy constructor. A moved-from palette, or one whose grid was never made, reaches `zcdbOpenObject` with the null id, gets `eNullPtr` and returns without touching the database. This is also what makes it safe for a vector of palettes to grow.

To set up a drawing with a known number of grids, I introduce `openPalettes`, which opens `others` + 1 palettes and returns them in a vector. The benchmarks use the first and keep the rest alive until the end of the run. If any palette has no `dispatch`, the function reports the same "no palette" error as today, clears the vector and returns it empty, and the caller stops. Running with fewer neighbours than the benchmark's argument states would give a misleading figure, so a partial set counts as a failure. It also replaces the identical check that both benchmark bodies carry now.

`PutToAndFro` takes `others` with a default of 0, so the calls in `MeasurementPut` and `MeasurementPutNotBuilt` stay as they are and open one palette each. The listing loop moves into `ListRows`, and `ListingOfEveryRow` calls it with 0. I keep these three benchmarks without arguments on purpose: giving them an `Arg` would append the argument to their reported names and break comparison with saved results. The larger drawings get their own benchmarks, `MeasurementPutAmongGrids` and `ListingAmongGrids`, whose `others` argument is 10 and then 100. With 10 the drawing holds 11 live grids from the run, and with 100 it holds 101. I leave the not-built case at a single grid, since its comment says its point is the cost of the trials in the report.

One limit remains. An erased object stays in its database, so the database still grows by one erased record for every grid made. Code that skips erased entities does not count those grids, whereas code that walks raw records would still pass over them. A fresh database for each run would avoid that, but it would also mean switching the working database under loaded modules, which is a much larger intervention for a benchmark.

There is no assertion to write inside a benchmark, but two things deserve a check when this is first run. The number of entities in model space that are not erased should be the same before and after any one benchmark. The three existing names should also appear in the report exactly as before, next to four new rows for the two new benchmarks at 10 and 100 others.

@@ -1,10 +1,14 @@
 // What the property palette costs per call on a grid of the real modules:
 // one measurement put by name (document lock, open, set, recompute, close),
 // on a grid drawn right and on one drawn but not right, and one listing of
-// every row's value.
+// every row's value. The put on the right grid and the listing are measured
+// again with a stated number of other grids in the drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zc/axhost.h"
 #include "zc/modules.h"
@@ -14,7 +18,19 @@
 
 const std::wstring kDist = CString(SELVAR_DIST_DIR).str();
 
+// A grid and its palette. The grid is erased at the end of the palette's
+// life, so that no run is measured among the grids of the runs before it.
 struct Palette {
+  Palette() = default;
+  Palette(Palette&& o)
+      : dispatch(o.dispatch), typeInfo(o.typeInfo), grid(std::exchange(o.grid, ZcDbObjectId::kNull)) {}
+  ~Palette() {
+    ZcDbObject* object = nullptr;
+    if (zcdbOpenObject(object, grid, ZcDb::kForWrite) != Zcad::eOk) return;
+    object->erase();
+    object->close();
+  }
+
   ZcComPtr<IDispatch> dispatch;
   ZcComPtr<ITypeInfo> typeInfo;
   ZcDbObjectId grid;
@@ -47,13 +63,26 @@
   return p;
 }
 
+// The palette to measure, first, and those of `others` more grids in the
+// drawing. Empty, and the run skipped, when any of them does not open.
+std::vector<Palette> openPalettes(benchmark::State& state, std::int64_t others) {
+  std::vector<Palette> palettes;
+  for (std::int64_t i = 0; i <= others; ++i) {
+    palettes.push_back(openPalette());
+    if (!palettes.back().dispatch) {
+      state.SkipWithError("no palette");
+      palettes.clear();
+      break;
+    }
+  }
+  return palettes;
+}
+
 // One measurement edited to and fro between two values.
-void PutToAndFro(benchmark::State& state, const wchar_t* key, double a, double b) {
-  Palette p = openPalette();
-  if (!p.dispatch) {
-    state.SkipWithError("no palette");
-    return;
-  }
+void PutToAndFro(benchmark::State& state, const wchar_t* key, double a, double b, std::int64_t others = 0) {
+  const std::vector<Palette> palettes = openPalettes(state, others);
+  if (palettes.empty()) return;
+  const Palette& p = palettes.front();
   double v = a;
   for (auto _ : state) {
     ZcVariant value(v);
@@ -65,23 +94,34 @@
 void MeasurementPut(benchmark::State& state) { PutToAndFro(state, L"ot", 700, 720); }
 BENCHMARK(MeasurementPut);
 
+// The same edit with other grids in the drawing.
+void MeasurementPutAmongGrids(benchmark::State& state) {
+  PutToAndFro(state, L"ot", 700, 720, state.range(0));
+}
+BENCHMARK(MeasurementPutAmongGrids)->ArgName("others")->Arg(10)->Arg(100);
+
 // An edit the grid is drawn from but not right (its hem below the floor):
 // the report that says so names the value by trials.
 void MeasurementPutNotBuilt(benchmark::State& state) { PutToAndFro(state, L"TD", 1152, 1151); }
 BENCHMARK(MeasurementPutNotBuilt);
 
-void ListingOfEveryRow(benchmark::State& state) {
-  Palette p = openPalette();
-  if (!p.dispatch) {
-    state.SkipWithError("no palette");
-    return;
-  }
+// Every row's value read once per iteration.
+void ListRows(benchmark::State& state, std::int64_t others) {
+  const std::vector<Palette> palettes = openPalettes(state, others);
+  if (palettes.empty()) return;
+  const Palette& p = palettes.front();
   for (auto _ : state)
     for (const ZcPropertyDesc& property : p.typeInfo->desc().properties) {
       ZcVariant value;
       benchmark::DoNotOptimize(zcDispatchGet(p.dispatch.get(), property.name.c_str(), &value));
     }
 }
+
+void ListingOfEveryRow(benchmark::State& state) { ListRows(state, 0); }
 BENCHMARK(ListingOfEveryRow);
 
+// The same listing with other grids in the drawing.
+void ListingAmongGrids(benchmark::State& state) { ListRows(state, state.range(0)); }
+BENCHMARK(ListingAmongGrids)->ArgName("others")->Arg(10)->Arg(100);
+
 }  // namespace
